The photo library tests record clips and edit one, but they never save an existing file to the album, and they check little of what an asset reports. A save that moved its source, or a refused edit that damaged the previous one, would pass unnoticed. Please cover saving to the album, both when it works and when it is refused. Also cover importing an album that holds several clips and a file that is not a movie, and what assets say about their kind, rate and slow-motion edit. The Camera and Photos apps both depend on this. Every existing check stays.

The photo library has two ways to take in a clip that these tests should care about, apart from recording: a file already lying in the album folder, and a file handed to `saveToAlbum`. The present cases follow a recording closely, and they import one clip that was written directly into the album. Saving an existing file is a public function with its own failure answers, and no case here calls it.

The asset side is thin as well. After the 240 fps recording, the present lines fetch `IMG_0001.MOV` from the library and look only at `kindSubtype`, expecting 101. An asset also answers `isVideo`, `isMogul`, `savedAssetType`, `nominalFrameRate` and `hasAdjustments`, and the apps can rely on any of them. If `isMogul` stopped following the subtype, the recording case would still be satisfied by its 101.

The slow-motion edit has a similar gap. In the first process the store case makes an edit from 0.2 to 0.6 and then asks for one from 0.5 to 1.5, which is refused. It checks the two answers, but it does not look at the asset in that process. What the asset holds is only examined later, in a second process that reads the store. A refused edit that overwrote the section in memory without saving it would therefore slip through.

I want the new checks to rest on documented behaviour only. The library header says that assets come in file-name order, that every unknown movie of the album folder is imported, that 120 fps and more gives subtype 101, and that a save copies the file under the next free name. It also says that `failNextAlbumSave` makes the next save fail. Each of these turns into a direct expectation, without guessing at how the library stores anything.

For the recording, I extend the existing case instead of writing a second one, because the asset is already there. The 240 fps clip should be a video, be a mogul, have a nominal rate of 240 and carry the camera roll's saved type, which is 3. It should also have no edit, since nobody has edited it yet. After the second recording the library should hold two assets, with `IMG_0001.MOV` first, and `nextAlbumPath` should answer `IMG_0003.MOV`.

Checking an edit takes several lines: whether `hasAdjustments` is true, whether `slowMotionEdit` gives a range, and where that range starts and ends. The same group is needed in both processes of the store case, so I put it in a small helper, `expectEdit`, with `expectUnedited` as its opposite. I considered sending `videoAdjustments` each time, as the second process already does. `slowMotionEdit` is the better choice for the helper, because it is the C++ view of the same fact and is otherwise unchecked here. The existing message-based checks stay, so both views are covered.

In the store case, the first call to `editSlowMotion` is refused because a plain video has no editor. Under the present lines only the non-empty answer is checked. Under the new lines the asset must also be unedited afterwards and must not be a mogul. Once the test sets subtype 101, `isMogul` must turn true. After the accepted edit and the refused one that follows it, the asset must still report 0.2 to 0.6.

Consider a concrete fault there. Suppose the refused call with 0.5 and 1.5 replaced the section in memory and then returned its message without saving. The present lines get an empty text for the first edit and a non-empty one for the second, and the second process still reads 0.2 and 0.6 from the store, so everything passes. With the new lines, `expectEdit(assets[0], 0.2, 0.6)` sees a start of 0.5 and fails in the process where the damage happened.

The second process also gains a count. The clip is known to the store by then and its file still lies in the album, so a faulty import could add it again. Expecting exactly one asset pins that down. I also expect `isMogul` to be false there, which agrees with the subtype of 0 that the present lines already check.

The album import deserves a case of its own with more than one file. I write `IMG_0002.MOV` at 120 fps before `IMG_0001.MOV` at 60 fps, so that creation order and name order differ, and I add a file named `IMG_0003.JPG`. The library should give two assets, the 60 fps one first with subtype 0 and the 120 fps one second with subtype 101. The second clip sits exactly on the threshold, which 240 fps and 30 fps do not test. A clip that appears between two processes should then turn up as the third asset.

For saving, the source is a one-second clip at 30 fps outside the album. A successful save answers an empty text, produces `IMG_0001.MOV` with 30 frames, leaves the source where it was and imports an unedited asset. `lastRecordingPath` should remain empty, because saving a file is not a recording. If the save moved the file instead of copying it, the check with `std::filesystem::exists` on the source would fail.

Next come the refusals: a source that does not exist, and a save that `failNextAlbumSave` has told to fail. I place them after the first success on purpose. The library then already has one asset, so I can check that neither refusal adds another and that the next free name is still `IMG_0002.MOV`. A final save must succeed under that name, which also shows that the forced failure lasts for one save only.

The remaining failure is an album folder that cannot be made. The case for an unwritable recording already sets that up, with a plain file where the folder belongs, so I reuse it. The save goes after the check on the last log line, because I do not want to assume what a failed save writes to the log. The plain file must also still be there afterwards. I add an autorelease pool to that process, since a save may create temporary objects and the forked runner treats leaks as failures.

I leave out an exact check of an asset's duration. The clips carry a silent audio track next to the video, and the container's length probably depends on how the audio frames are padded, so an exact number would be fragile. I also do not compare the refusal messages with particular texts, because the header promises a reason but not its wording. The file's opening comment should mention saving and importing, and the standard headers should name the types that the new checks use.

@@ -1,8 +1,11 @@
-// The stock media hosts: recording into the album, the photo library's store shared by the
-// apps, and the media classes' defaults.
+// The stock media hosts: recording into the album, saving files to it and importing from it, the
+// photo library's store shared by the apps, and the media classes' defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/ios8/MediaClasses.h"
 #include "host/ios8/PhotoLibrary.h"
@@ -30,6 +33,27 @@
   host::registerMediaClassesIOS8();
   host::registerPhotoLibrary(host::HostGeneration::iOS8);
   host::registerPhotosUI(host::HostGeneration::iOS8);
+}
+
+// A clip outside the album, as an app has one before it saves it there.
+constexpr const char* kExportedClip = "/var/mobile/Media/Exports/clip.mov";
+
+std::string albumPath(const std::string& fileName) {
+  return std::string(host::kAlbumFolder) + "/" + fileName;
+}
+
+// The asset carries a slow-motion edit of [start, end) seconds.
+void expectEdit(id asset, double start, double end) {
+  EXPECT_TRUE(send<BOOL>(asset, "hasAdjustments"_sel));
+  const std::optional<CMTimeRange> edit = host::slowMotionEdit(asset);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_DOUBLE_EQ(CMTimeGetSeconds(edit->start), start);
+  EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeRangeGetEnd(*edit)), end);
+}
+
+void expectUnedited(id asset) {
+  EXPECT_FALSE(send<BOOL>(asset, "hasAdjustments"_sel));
+  EXPECT_FALSE(host::slowMotionEdit(asset).has_value());
 }
 
 // A file with no tracks gives a default TrackInfo, so the checks fail on its values instead of
@@ -64,6 +88,11 @@
     ASSERT_NE(asset, nil);
     // Subtype 101 marks a slow-motion asset; the 30 fps clip in a later test gets 0.
     EXPECT_EQ(send<int>(asset, "kindSubtype"_sel), 101) << "240 fps is slow motion";
+    EXPECT_TRUE(send<BOOL>(asset, "isVideo"_sel));
+    EXPECT_TRUE(send<BOOL>(asset, "isMogul"_sel));
+    EXPECT_EQ(send<float>(asset, "nominalFrameRate"_sel), 240.0f);
+    EXPECT_EQ(send<short>(asset, "savedAssetType"_sel), host::kCameraRollSavedType);
+    expectUnedited(asset);
 
     // Stopping with no clock advance still writes a clip, numbered after the first one and holding
     // one frame.
@@ -71,6 +100,10 @@
     send(controller, "stopVideoCapture"_sel);
     EXPECT_EQ(host::lastRecordingPath(), "/var/mobile/Media/DCIM/100APPLE/IMG_0002.MOV");
     EXPECT_EQ(videoOf(host::lastRecordingPath()).frames, 1) << "at least one frame";
+    const std::vector<id> assets = host::libraryAssets();
+    ASSERT_EQ(assets.size(), 2u) << "each recording is imported once";
+    EXPECT_EQ(assets[0], host::libraryAsset("IMG_0001.MOV"));
+    EXPECT_EQ(host::nextAlbumPath(), albumPath("IMG_0003.MOV"));
   });
 }
 
@@ -79,7 +112,9 @@
   // A plain file where the album folder belongs makes the save fail. No recording path is then
   // set, and the failure is the last line of the process log.
   root.writeFile("/var/mobile/Media/DCIM/100APPLE", "a file where the album should be");
-  test::runForked([] {
+  media::writeClip(root.hostPath(kExportedClip), {30, 1, 64, 48});
+  test::runForked([] {
+    AutoreleasePool pool;
     test::startCameraHost("iPhone 6");
     registerMediaHosts();
     send(test::captureController(), "startVideoCapture"_sel);
@@ -87,6 +122,9 @@
     EXPECT_EQ(host::lastRecordingPath(), "");
     ASSERT_FALSE(processLog().empty());
     EXPECT_NE(processLog().back().find("the recording could not be saved"), std::string::npos);
+    // Saving an existing file meets the same obstacle and leaves it in place.
+    EXPECT_NE(host::saveToAlbum(kExportedClip), "") << "the album folder cannot be made";
+    EXPECT_TRUE(std::filesystem::is_regular_file(resolvePath(host::kAlbumFolder)));
   });
 }
 
@@ -107,9 +145,13 @@
     // editSlowMotion returns an empty string on success and a message otherwise. 0.5 to 1.5 runs
     // past the end of the 1 second clip.
     EXPECT_NE(host::editSlowMotion(view, 0.2, 0.6), "") << "a plain video has no editor";
+    expectUnedited(assets[0]);
+    EXPECT_FALSE(send<BOOL>(assets[0], "isMogul"_sel));
     send(assets[0], "setKindSubtype:"_sel, 101);
+    EXPECT_TRUE(send<BOOL>(assets[0], "isMogul"_sel)) << "it follows the subtype";
     EXPECT_EQ(host::editSlowMotion(view, 0.2, 0.6), "");
     EXPECT_NE(host::editSlowMotion(view, 0.5, 1.5), "") << "beyond the clip";
+    expectEdit(assets[0], 0.2, 0.6);  // the refused edit leaves the one before it
   });
   // A second process reads the store that the first one left, so only what was saved carries over.
   test::runForked([] {
@@ -128,6 +170,63 @@
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeRangeGetEnd(range)), 0.6);
     // The rate is 30 over the nominal frame rate, so a 30 fps clip keeps rate 1.
     EXPECT_EQ(send<float>(adjustments, "slowMotionRate"_sel), 1.0f) << "30 fps plays at 1";
+    expectEdit(asset, 0.2, 0.6);
+    EXPECT_FALSE(send<BOOL>(asset, "isMogul"_sel));
+    EXPECT_EQ(host::libraryAssets().size(), 1u) << "a clip the store knows is not imported again";
+  });
+}
+
+TEST(PhotoLibrary, TheAlbumsMoviesAreImportedInNameOrder) {
+  test::SandboxRoot root;
+  // The later name is written first, so the order of the names differs from that of the writing.
+  media::writeClip(root.hostPath(albumPath("IMG_0002.MOV")), {120, 0.5, 64, 48});
+  media::writeClip(root.hostPath(albumPath("IMG_0001.MOV")), {60, 0.5, 64, 48});
+  root.writeFile(albumPath("IMG_0003.JPG"), "not a movie");
+  test::runForked([] {
+    AutoreleasePool pool;
+    registerMediaHosts();
+    const std::vector<id> assets = host::libraryAssets();
+    ASSERT_EQ(assets.size(), 2u) << "only the movies";
+    EXPECT_EQ(send<float>(assets[0], "nominalFrameRate"_sel), 60.0f);
+    EXPECT_EQ(send<int>(assets[0], "kindSubtype"_sel), 0);
+    EXPECT_EQ(send<float>(assets[1], "nominalFrameRate"_sel), 120.0f);
+    EXPECT_EQ(send<int>(assets[1], "kindSubtype"_sel), host::kSlowMotionSubtype)
+        << "slow motion starts at 120 fps";
+  });
+  // A clip that reaches the album between two processes joins the ones already there.
+  media::writeClip(root.hostPath(albumPath("IMG_0004.MOV")), {30, 0.5, 64, 48});
+  test::runForked([] {
+    AutoreleasePool pool;
+    registerMediaHosts();
+    const std::vector<id> assets = host::libraryAssets();
+    ASSERT_EQ(assets.size(), 3u);
+    EXPECT_EQ(assets[2], host::libraryAsset("IMG_0004.MOV"));
+  });
+}
+
+TEST(PhotoLibrary, ASavedFileIsCopiedIntoTheAlbumAndImported) {
+  test::SandboxRoot root;
+  media::writeClip(root.hostPath(kExportedClip), {30, 1, 64, 48});
+  test::runForked([] {
+    AutoreleasePool pool;
+    registerMediaHosts();
+    EXPECT_EQ(host::saveToAlbum(kExportedClip), "");
+    EXPECT_EQ(videoOf(albumPath("IMG_0001.MOV")).frames, 30);
+    EXPECT_TRUE(std::filesystem::exists(resolvePath(kExportedClip))) << "copied, not moved";
+    EXPECT_EQ(host::lastRecordingPath(), "") << "a save is not a recording";
+    id asset = host::libraryAsset("IMG_0001.MOV");
+    ASSERT_NE(asset, nil);
+    EXPECT_TRUE(send<BOOL>(asset, "isVideo"_sel));
+    expectUnedited(asset);
+
+    // A refused save adds no asset and uses up no name.
+    EXPECT_NE(host::saveToAlbum("/var/mobile/Media/Exports/missing.mov"), "");
+    host::failNextAlbumSave();
+    EXPECT_NE(host::saveToAlbum(kExportedClip), "");
+    EXPECT_EQ(host::libraryAssets().size(), 1u);
+    EXPECT_EQ(host::nextAlbumPath(), albumPath("IMG_0002.MOV"));
+    EXPECT_EQ(host::saveToAlbum(kExportedClip), "") << "only one save was to fail";
+    EXPECT_NE(host::libraryAsset("IMG_0002.MOV"), nil);
   });
 }
 
